A tree line's own text, or a variant's literal, may contain line breaks. Today such text reaches measuring and drawing with the breaks still in it, although a piece is measured as one width and has one rectangle. The measured width then need not match what is drawn, and later words can end up outside the piece. Please show such text on a single row, with one blank where a break stood and nothing at either end. An own text made up of breaks alone should take no place. Text without breaks and the stored texts must stay as they are.

PieceText converts the stored std::string with QString::fromStdString and returns it unchanged, both for number 0, the line's own text, and for a variant. PlacePieces takes that string, appends it to allText and measures it with a single call to metrics.horizontalAdvance. Nothing on this path looks at line breaks, so a "\n" in the stored text is still there when the width is computed.

That conflicts with how the layout describes a piece. A Piece has one number and one rect, and the line's height is documented as rows times line height, where a new row comes from wrapping whole pieces. A break inside a piece adds no row. horizontalAdvance gives one width for the whole string, while the drawing call, depending on its flags, probably either starts a second line below the rect or draws something in place of the break. In both cases the drawn text and the hit area can disagree, which is what this class exists to prevent.

I could honour the breaks and give such a piece several rows. That does not fit here: painting asks for the text by piece.number, so two pieces with the same number would each draw the full text. It would need a different Piece and a different painter. Joining the text into one row keeps the present model and suits a tree, where a line is a short label.

The place to join is PieceText, not PlacePieces. The list's painting also gets its text from PieceText, so a change made only where the width is measured would leave the breaks in the drawn string. With the joining inside PieceText, both sides get the same string. TreeItem::Text and VariantLine::Text are only read, so code that needs the stored text still finds its breaks there.

The rule needs some care around blanks. Replacing each break by a blank would turn "\r\n" into two blanks and would leave extra ones where the text already has blanks beside the break. I therefore look at whole runs of white space, as QChar::isSpace defines it. A run that contains a break becomes one blank, or disappears at the start or end of the text. A run without a break is copied as it is, so double blanks or a tab elsewhere in the same text survive. The breaks are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Text with none of them is returned immediately, so ordinary labels keep their exact string and width.

Take an own text of "large\r\nanimal". At present PieceText returns all 13 characters, including the carriage return and the line feed, and horizontalAdvance measures them. Afterwards it returns "large animal", which has 12 characters, and that string is both measured and drawn. For "\n note \n" the present result keeps both breaks, while the new result is "note".

One more case follows from dropping breaks at the ends. An own text of "\n" becomes empty, but the loop in PlacePieces chooses its first number by line.Text().empty(), which is false for that text. Piece 0 would then be placed with no text and could push the first variant to the right by the gap between pieces. So the loop has to ask whether PieceText(line, 0) is empty. For an own text that is already empty, the answer is the same as today and the loop starts at 1. Variants keep their numbers and are not skipped; their text also carries the sense after the literal, so it should not become empty this way. Reading direction should not change either, because line breaks have no strong direction and the letters stay in order.

A test should pin down PieceText for "large\r\nanimal", for breaks at both ends, and for a text with a double blank and no break, which must come back unchanged. It should also check that the width of piece 0 equals horizontalAdvance of the joined string. Finally, a concept line whose own text is "\n" and which has one variant should yield a single piece with number 1, starting at TextStart() when the variant is written left to right.

@@ -1,5 +1,6 @@
 #include "tree/TreeLineLayout.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,47 @@
 constexpr int kIconGap = 5;
 // A piece wraps when it would reach this close to the column's right edge.
 constexpr int kWrapMargin = 3;
+
+bool IsSpace(QChar c) {
+  return c.isSpace();
+}
+
+// Whether the text after `c` belongs on another line. Every such character is white space, too.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without its line breaks: white space with a break in it becomes one blank, or nothing at
+// either end of the text. Other white space is kept.
+QString InOneRow(const QString& text) {
+  const auto end = text.cend();
+  if (std::none_of(text.cbegin(), end, IsLineBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  for (auto word = text.cbegin(); word != end;) {
+    const auto space = std::find_if(word, end, IsSpace);
+    const auto next = std::find_if_not(space, end, IsSpace);
+    joined.append(word, space - word);
+    if (std::none_of(space, next, IsLineBreak)) {
+      joined.append(space, next - space);
+    } else if (!joined.isEmpty() && next != end) {
+      joined.append(QLatin1Char(' '));
+    }
+    word = next;
+  }
+  return joined;
+}
 }  // namespace
 
 TreeLineLayout::TreeLineLayout(const TreeItem& line, const Geometry& geometry,
@@ -38,7 +80,9 @@
   int x = textStart;
   int row = 0;
   QString allText;
-  for (int number = line.Text().empty() ? 1 : 0; number <= line.VariantCount(); ++number) {
+  // The line's own text takes no place when nothing of it is shown.
+  const int first = PieceText(line, 0).isEmpty() ? 1 : 0;
+  for (int number = first; number <= line.VariantCount(); ++number) {
     const QString text = PieceText(line, number);
     allText += text;
     const int width = metrics.horizontalAdvance(text);
@@ -98,7 +142,8 @@
 }
 
 QString TreeLineLayout::PieceText(const TreeItem& line, int number) {
-  if (number == 0) return QString::fromStdString(line.Text());
+  // Joined here, not where it is measured, so that what is drawn is what was measured.
+  if (number == 0) return InOneRow(QString::fromStdString(line.Text()));
   const VariantLine* variant = line.Variant(number);
-  return variant != nullptr ? QString::fromStdString(variant->Text()) : QString();
+  return variant != nullptr ? InOneRow(QString::fromStdString(variant->Text())) : QString();
 }
